Wide text converted to a C string loses characters that Windows-1252 can in fact express. A Greek mu in "μV", a typographic minus before a level, a thin space between number and unit, or a letter followed by a separate combining accent all leave a '?' behind, so units, signs and names become unreadable. Common signs of this kind should come out as their Windows-1252 equivalent, and a letter with its combining accent as the single accented letter where the set has one. Characters without such an equivalent still give '?', and buffers that suffice today must still suffice.

The conversion from wide text to Windows-1252 is decided one UTF-16 unit at a time in UnicodeToCp1252. That function accepts units below 0x80, units from 0xA0 to 0xFF, and whatever appears in kCp1252High. Everything else becomes '?'. This is correct as a test for membership in the character set, but it is too strict as a conversion, because Unicode often has several code points for what a reader sees as one sign.

The micro sign shows the problem well. Windows-1252 has it at 0xB5, which is U+00B5, and that value passes the range check. Many keyboards, editors and documents produce the Greek letter U+03BC instead, which looks the same and is not in the table. The text "5 μV" with the Greek letter has the units 0x35, 0x20, 0x03BC, 0x56 and comes out today as "5 ?V". With the new lookup the third byte is 0xB5, so the unit is readable again.

The minus sign is arguably worse. U+2212 before "12" gives "?12" at present, and a reader cannot tell whether the value was negative. Under the new lines it gives "-12". The program deals with levels, limit lines and unit conversions, so I expect both the mu and the minus to turn up in labels and comments, although I infer that from its purpose and have no particular text in hand.

The second group is decomposed text. An accented letter may arrive as the base letter followed by a combining mark, which is probably most common in file names that come from other systems. "Müller" in that form has seven units, with 0x75 and 0x0308 in the place of the ü. The present loop passes the letter through and turns the mark into '?', so the result is "Mu?ller". It should be "Müller" in six bytes, with 0xFC for the ü.

These two groups need different treatment. A sign with a twin in the set is a mapping from one unit to one byte, so it belongs in UnicodeToCp1252. A letter with a mark needs two units at once, so it has to be recognised in the loop of BtoCstr before the single-unit function sees the letter. I keep them as two small tables, kNearSigns and kMarks, each beside the function that reads it or just above it.

The order inside UnicodeToCp1252 matters. The direct ranges and kCp1252High are checked first, and only a unit that falls through both reaches kNearSigns. A character that converts exactly today therefore keeps its byte, and the new table can affect only units that give '?' now. Cp1252ToUnicode stays as it is, so bytes that become Unicode and come back still meet the exact checks first.

I considered a broader fit that also strips accents from letters outside the set or turns Greek capitals into similar Latin ones. I do not want that here. Replacing Ω with O would produce text that looks right and is wrong, and in a measurement program a visible '?' is more honest. kNearSigns therefore holds signs that mean the same thing, or punctuation and spaces whose replacement does not mislead. The ohm sign has no counterpart in Windows-1252 and keeps its '?'.

A general Unicode normalisation would also solve the decomposed case, but it would need a library that this file does not use, and almost all of its data would concern letters that Windows-1252 cannot hold anyway. The accented letters of the set that have a combining form fit in eight rows, one per mark. Writing the base letters and their bytes as two parallel strings keeps each row easy to check against a code chart, and strchr finds the position in both.

One detail of strchr deserves care. Asked for a zero character, it finds the terminator rather than returning a null pointer. Strings with embedded zeros are legitimate here, since the comment above BtoCstr says that a string made here may hold zero bytes. ComposeCp1252 therefore rejects a zero unit, together with anything from 0x80 up, before it searches. A zero followed by a combining mark then behaves as it does now, giving a zero byte and a '?'.

The buffer size is the constraint that shapes the feature. BtoCstr allocates c + 1 bytes when the caller passes no buffer, and when the caller does pass one, its size is unknown to the function. Replacements with several characters, such as "Ohm" or "<=", would break that arithmetic and could overrun a caller's buffer. Each entry in either table therefore yields exactly one byte, and a composed pair uses two units for it. The output can never exceed c bytes plus the terminator, and I state this above the function so that later additions respect it.

The loop already looks one unit ahead for surrogate pairs. The combining check needs the same unit, so I read it once into next, with 0 standing for the end of the text. Zero lies in neither the low surrogate range nor the list of marks, so the last unit needs no special case. A small WideUnit helper does the memcpy, which keeps the read valid for unaligned text, as the loop has it now. The pair 0xD83D, 0xDE00 still gives a single '?'.

A mark that does not compose with the letter before it keeps the present outcome: "x" followed by U+0301 is still "x?". The same applies to a second mark on one letter, so "u", U+0308, U+0301 gives 0xFC and then '?'. Dropping such marks silently would be a separate decision about losing information, and I leave it alone.

Callers can notice two things. Some strings contain a proper sign where they had '?', and decomposed letters make the result shorter than the number of units in the source. Both are the purpose of the work. Any code that assumed one output byte per unit would already have been wrong for surrogate pairs. Conversions with wide equal to 0 never reach this loop, so narrow text is copied as before.

A test should pin down the mu, the minus and a thin space such as U+2009 as single units, and "Mu\u0308ller" as six bytes. It should also cover both y with diaeresis (0xFF) and Y with diaeresis (0x9F), since these do not follow the usual distance of 0x20 between cases. Further checks belong on a mark at the very start of the text, a letter as the last unit, an embedded zero before a mark, and a surrogate pair. One more case should pass a buffer of exactly c + 1 bytes with text that does not compose, to hold the size rule in place.

@@ -3,6 +3,9 @@
 // length) and ends in two zero bytes; the receiver releases it through
 // GenBstrFree. Only strings made here are ever released: a pointer that this
 // library did not hand out, or one released already, is left alone.
+// Wide text leaves as Windows-1252: a common sign that the set holds under
+// another code point becomes that one, a letter with a combining mark becomes
+// the accented letter, and what has no such counterpart becomes '?'.
 #include <stdlib.h>
 #include <string.h>
 
@@ -73,16 +76,86 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Signs outside Windows-1252 that it holds under another code point, or that
+// one of its characters stands for without misleading. Always one byte: a
+// caller's buffer is sized by the characters of the text.
+struct NearSign {
+    uint16_t First;
+    uint16_t Last;
+    uint8_t Byte;
+};
+const NearSign kNearSigns[] = {
+    {0x02BC, 0x02BC, 0x92},  // modifier apostrophe
+    {0x03BC, 0x03BC, 0xB5},  // Greek mu: micro sign
+    {0x2000, 0x200A, ' '},   // spaces of fixed width, thin space
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime (minutes)
+    {0x2033, 0x2033, '"'},   // double prime (seconds)
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x212A, 0x212A, 'K'},   // kelvin sign
+    {0x212B, 0x212B, 0xC5},  // angstrom sign
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2219, 0x2219, 0xB7},  // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0xB7},  // dot operator: middle dot
+};
+
 uint16_t Cp1252ToUnicode(uint8_t b) {
     return b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : b;
 }
 
-// '?' for a character that Windows-1252 cannot hold, as the system's default.
+// The character itself where Windows-1252 holds it, else its near sign; '?'
+// for a character that has neither, as the system's default.
 char UnicodeToCp1252(uint16_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return char(u);
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == u) return char(0x80 + i);
+    for (const NearSign& n : kNearSigns)
+        if (u >= n.First && u <= n.Last) return char(n.Byte);
     return '?';
+}
+
+// The accented letters of Windows-1252 by combining mark: Composed[i] is
+// Letters[i] with the mark.
+struct MarkRow {
+    uint16_t Mark;
+    const char* Letters;
+    const char* Composed;
+};
+const MarkRow kMarks[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The one character that a letter and the combining mark after it make in
+// Windows-1252, 0 when the two do not combine there.
+char ComposeCp1252(uint16_t letter, uint16_t mark) {
+    if (letter == 0 || letter >= 0x80) return 0;  // strchr would find the NUL
+    for (const MarkRow& row : kMarks) {
+        if (row.Mark != mark) continue;
+        const char* at = strchr(row.Letters, char(letter));
+        return at ? row.Composed[at - row.Letters] : 0;
+    }
+    return 0;
+}
+
+// UTF-16 unit i of a text that need not be aligned.
+uint16_t WideUnit(const uint8_t* s, size_t i) {
+    uint16_t u;
+    memcpy(&u, s + 2 * i, 2);
+    return u;
 }
 
 OrvBstr BstrAlloc(uint32_t bytes) {
@@ -137,7 +210,8 @@
 }
 
 // A string made here keeps its own length (it may hold zero bytes); any
-// other text ends at its first NUL.
+// other text ends at its first NUL. Wide text gives at most one byte per
+// UTF-16 unit, so a buffer of that many bytes and one for the NUL suffices.
 char* BtoCstr(const void* str, char* buffer, int16_t wide) {
     int64_t bytes = str ? BstrBytes(str) : -1;
     if (!wide) {
@@ -157,13 +231,15 @@
     if (!buffer && !(buffer = CstrAlloc(c + 1))) return nullptr;
     size_t out = 0;
     for (size_t i = 0; i < c; ++i) {
-        uint16_t u;
-        memcpy(&u, s + 2 * i, 2);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < c) {
-            uint16_t lo;
-            memcpy(&lo, s + 2 * (i + 1), 2);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) ++i;  // one character, one '?'
+        uint16_t u = WideUnit(s, i);
+        uint16_t next = i + 1 < c ? WideUnit(s, i + 1) : 0;
+        if (char composed = ComposeCp1252(u, next)) {
+            buffer[out++] = composed;
+            ++i;  // letter and mark are one character
+            continue;
         }
+        if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            ++i;  // one character, one '?'
         buffer[out++] = UnicodeToCp1252(u);
     }
     buffer[out] = 0;
